The sender page upgrade tests can prepare program files under just one fixed name, so two different programs cannot be ready in the same test. Nothing therefore shows that an FPGA upgrade followed by an MCU upgrade takes each program from the file chosen for it. The declined-upgrade cases also only count the boxes, so a wrong or misleading question would pass there. Let a test choose the program file's name, check the exact question when the user declines, and cover both upgrades in a row with different files. Tests that do not care about the name should keep working unchanged.

The helper `program` writes its bytes to `new-program.bin` in the test's temporary folder and returns that path. The name is fixed, so a second call replaces the contents of the first. That suits a test with one program, but it rules out a test in which the two upgrade buttons are given different files. It also means that any question checked after using this helper can name only that one file, so a page with a fixed name in its question would go unnoticed.

The overwriting is easy to miss. If a test prepares `program(image(5000))` and then `program(image(1500))` before clicking anything, both calls return the same path, and the file behind it holds the 1500 bytes of the second call. An FPGA upgrade started afterwards would read the MCU's program. With a name passed to each call, `fpga.bin` keeps its 5000 bytes and `mcu.bin` holds its own 1500, and both paths stay valid until the test ends.

I add the name as a second parameter that defaults to `new-program.bin`. Existing calls with one argument then get the same path and contents as today, including any test that prepares the same file twice on purpose. A counter inside the helper would also give separate files, but it would change the names under tests that expect `new-program.bin` in a message. A second helper just for named files would repeat the opening and writing for no gain. The helper's comment has to change too, because it promises the same path on every call.

`NoFileOrNoSendsNothing` has a related weakness. Each case carries a `questions` count, and the check compares it with `messages.size()`. For `pbUpdateFlash` with a file and the answer No, the count is 1, so one box with any title, text or icon passes. If the FPGA button asked about the MCU, this test would still succeed, although the wording matters most to a user who is deciding whether to go ahead.

I replace the count with the question text itself, or null where no question may come, and compare the whole message list. The two cases without a file expect an empty list, which is as strict as the count of 0. The two cases with a file expect exactly one message titled "Question", with icon 2 and the text for their chip. The number of boxes is still pinned down, because the lists must have equal length. The file there is now called `declined.bin`, so the question has to take its name from the chosen path.

The new test runs both upgrades on one page, FPGA first and then MCU. It expects four messages in order: the question naming `fpga.bin`, a success, the question naming `mcu.bin`, and another success. It then reads 5000 bytes from `fpgaFlash` and 1500 bytes from `mcuFlash` and compares each with its own program. Reading the FPGA flash after the second upgrade also shows that the MCU upgrade has left that program alone.

The contents need some care. `image` starts with the same bytes for every size, so `image(1500)` is also the beginning of `image(5000)`. If the MCU upgrade wrongly took the FPGA file, comparing the first 1500 bytes would not notice. I therefore use the last 1500 bytes of `image(3000)`. The pattern repeats every 249 bytes, and 1500 leaves a remainder of 6, so these bytes differ from the FPGA program at each position.

The MCU upgrade probably pauses through `ProgramClock`, so I put a `FakeProgramClock` in place just before that click and leave the FPGA upgrade on the normal clock. Replacing the clock is allowed only while no exchange runs, and `clickAndWait` should ensure that by returning once the page is idle again. I do not add a second upgrade of the same chip with another program, because that would test how old flash contents are erased, which is a separate question.

@@ -647,10 +647,11 @@
     // sent nothing at all.
     device.ClearLog();
   }
-  // Writes to the same path on every call, replacing the earlier contents. The file is flushed and
-  // closed when the function returns, before the page reads it.
-  QString program(const QByteArray& contents) {
-    const QString path = dir.filePath("new-program.bin");
+  // Writes a file of this name in the test's folder, replacing the contents an earlier call gave
+  // the same name; other names stay as they are. The file is flushed and closed when the function
+  // returns, before the page reads it.
+  QString program(const QByteArray& contents, const QString& name = "new-program.bin") {
+    const QString path = dir.filePath(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(contents);
@@ -672,20 +673,22 @@
 };
 
 TEST_F(SenderPageUpgradeTest, NoFileOrNoSendsNothing) {
-  const QString path = program(image(5000));
+  const QString path = program(image(5000), "declined.bin");
   struct Case {
     const char* button;
     QString file;
     int answer;
-    size_t questions;
+    const char* question;  // null: none may come
   };
   // Without a file there must be no question. With one, the question comes once, and closing its
   // box counts as No.
   const Case cases[] = {
-      {"pbUpdateFlash", QString(), QelMessageBox::ResultYes, 0},
-      {"pbUpdateFlash", path, QelMessageBox::ResultNo, 1},
-      {"pbUpgradeMcu", QString(), QelMessageBox::ResultYes, 0},
-      {"pbUpgradeMcu", path, QelMessageBox::Closed, 1},
+      {"pbUpdateFlash", QString(), QelMessageBox::ResultYes, nullptr},
+      {"pbUpdateFlash", path, QelMessageBox::ResultNo,
+       "Are you sure you want to upgrade FPGA using the program file declined.bin ?"},
+      {"pbUpgradeMcu", QString(), QelMessageBox::ResultYes, nullptr},
+      {"pbUpgradeMcu", path, QelMessageBox::Closed,
+       "Are you sure you want to upgrade MCU using the program file declined.bin ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -703,7 +706,9 @@
     EXPECT_EQ(prompt.caption, "Open program file");
     EXPECT_TRUE(prompt.directory.isEmpty());
     EXPECT_EQ(prompt.filter, "Program file (*.bin)");
-    EXPECT_EQ(messages.size(), c.questions);
+    std::vector<Message> asked;
+    if (c.question) asked.push_back({"Question", c.question, 2});
+    EXPECT_EQ(messages, asked);
     EXPECT_TRUE(child<QPushButton>("pbGetSender")->isEnabled());
   }
   EXPECT_TRUE(device.log().empty());
@@ -778,6 +783,27 @@
   // when it was found and at the end.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], (Message{"Error", "Upgraded failed!" + told, 4}));
+}
+
+TEST_F(SenderPageUpgradeTest, EachChipGetsTheProgramChosenForIt) {
+  const QByteArray forFpga = image(5000);
+  // image() starts alike for every size, so its first 1500 bytes would also match the FPGA's
+  // program. These are 1500 bytes further on, which is no multiple of the period of 249.
+  const QByteArray forMcu = image(3000).right(1500);
+  answers.answerFiles({program(forFpga, "fpga.bin"), program(forMcu, "mcu.bin")});
+  clickAndWait("pbUpdateFlash");
+  FakeProgramClock clock;
+  ScopedProgramClock useClock(clock);
+  clickAndWait("pbUpgradeMcu");
+  const std::vector<Message> expected = {
+      {"Question", "Are you sure you want to upgrade FPGA using the program file fpga.bin ?", 2},
+      {"Tips", "Upgraded successfully!", 1},
+      {"Question", "Are you sure you want to upgrade MCU using the program file mcu.bin ?", 2},
+      {"Tips", "Upgraded successfully!", 1},
+  };
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(card->fpgaFlash.Read(0, 5000), std::vector<uint8_t>(forFpga.begin(), forFpga.end()));
+  EXPECT_EQ(card->mcuFlash.Read(0, 1500), std::vector<uint8_t>(forMcu.begin(), forMcu.end()));
 }
 
 TEST_F(SenderPageUpgradeTest, AFileTooLargeForTheCardIsToldWithWhatTheCardTakes) {
